When a kill fails, the kill test prints its reasons and goes on, and the next kill overwrites the work folder. By the end only the last kill's files remain, so an earlier failure cannot be examined. Keep the files of failed kills: the state after the kill, the state after the next run, the two states they are compared with, and a list of what differs. By default do this for the first three, with `--save N` for another number. Also add `--part P`, which aims every kill at one part of the run. Passing runs without these options should behave as before.

The loop in `main` makes one kill after another in a single work folder. For each it reads the tree left by the kill, starts the next run, reads the tree again and passes everything to `CheckNextRun`. If a check fails, the reasons are printed, `failedPoints` goes up by one, and the loop moves on to the next kill, which starts the folder again from the saved state.

So the evidence is gone soon after it is found. The program prints `files in ...` at the end when something failed, but the work folder in that root holds whatever the last kill produced. If kill 12 of 60 fails and kill 60 passes, the reader has a one-line reason for kill 12 and a folder that belongs to kill 60. The reason names a file and says that it differs, without saying where.

Both trees are already in memory at that moment. `killedTree` is a named variable, while the tree after the next run is only a temporary inside the `CheckNextRun` call. Giving the second one a name, `finalTree`, is enough to write both out after the checks. `WriteTree` already turns a tree into a folder, so saving needs no new way of copying files.

I considered stopping at the first failure instead, since the work folder would then still hold the right files. That loses two things: the state straight after the kill, because the next run has already changed it, and the count of how many other kills fail. Copying the folder on disk has the first problem too, unless every kill is copied before anyone knows whether it failed. Saving from memory avoids both and costs nothing when the kill passes.

Each failed kill gets its own folder in the root, `kill-K`, with K the number that the output prints. It holds `killed`, `next` and `differences.txt`. The states they are compared with, `before` and `after`, are the same for all kills, so they are written once, at the first failure. A plain recursive diff between `after` and `next` then works straight away, although it also shows time stamps.

Those time stamps are the reason for `differences.txt`. The checks compare masked contents, and a raw diff would bury the real difference among stamps that are allowed to change. `Differences` uses `SameMasked` and `Masked`, so it lists a file only where the checks would see one too, and it gives the line at which the masked contents first part. For `A`, `B`, `X` against `A`, `B`, `Y`, one letter per line, it says that the file differs from line 3 on. If the file is cut off right after the end of its first line, `std::mismatch` stops at the end of the shorter text and the answer is line 2.

I want three comparisons in that file. The killed state against `before` shows which files the killed run had already replaced, and against `after` which it had not. A file that appears in both lists is torn or otherwise wrong, unless it is a temporary file, and those are labelled as such. The third list holds the next run's state against `after`. It may contain legitimate differences, such as the extra response in the new-thread report, so the failures themselves stand at the top of the file.

Saving has to be bounded. A scenario has 75 watched threads per board by default, each with files of its own, and a regression that breaks all 60 kills would write 120 trees of that size. I take three as the default and add `--save N`. With `--save 0` nothing is copied, and a negative number gets the usage text. For a failed kill past the limit the output says that its files are not saved, so nobody looks for a folder that does not exist.

The second need is to get the failure again. My first idea is an option that repeats kill K alone, but it promises too much. The plan is worked out from the timing of an uninterrupted run made by the same program run, so number K can fall at another moment, or even in another part, the next time. What does stay meaningful is the part of the run, because the parts are recognised by lines of the log.

So `--part P` aims all the kills at one part, and `--points` says how many. `PlanPart` spreads them as evenly as possible with the formula `length * (j + 0.5) / count`. For a part of 120 ms and 60 points the delays are 1, 3, 5 and so on up to 119 ms. Without the option `PlanPoints` makes the plan as it does today, and a part that short gets probably just a few kills. The number P is the part's index in `Phases`, which is its row in the final table counted from 0. For a failed kill the output prints the `--part` value of the part where it landed, or of the part it was aimed at if the run ended before the kill.

One case needs care here. `FirstLine` is negative for a part whose line never shows in the uninterrupted run's log, and with a negative trigger `RunVek` makes no kill at all. In the mixed plan that wastes the points that fall to that part. With `--part` it would turn the whole test into runs without a kill that all pass. The program therefore stops with a message and exit status 1 before the loop when the chosen part does not show. `ParseOptions` also rejects a part outside the list, so the index into `FirstLine` and `Start` is always valid.

The number of planned kills is `points.size()` in either mode, so the loop and its numbering need no change. The exit status still depends on `failedPoints == 0`, and I keep that counter as an `int` with the same meaning; only the place where it goes up moves into a block that also saves the files. No check becomes looser, and none of their texts change.

The saved copies are for reading, not for running the command on. `WriteTree` keeps paths and bytes but not modification times, and the settings in the copy probably still name the original work folder. `WriteBytes` also does not report a failed write, so on a full disk a saved file can be short; the checks are unaffected, because they have already run on the trees in memory.

This program is itself the test, so the new paths are best exercised by hand. A passing run without options should print what it prints today and remove its root. A run with `--vek` pointing at a build whose sweep of thread folders is switched off should leave at most three `kill-K` folders beside `before` and `after`, provided its kills leave temporary files there. A run with `--part 3 --points 10` should show 10 in the `aimed` column of that row and 0 in the others. `--part 9` should give the usage text, because `Phases` has nine entries numbered from 0.

@@ -27,7 +27,17 @@
 // a part of the threads (or is not rewritten when none is left), its
 // new-arrival list may lack that report, and its log differs.
 //
-//   test_kill [--points N] [--boards N] [--watched N] [--lines N] [--delay MS] [--mark-fallen] [--vek PATH] [--keep]
+// The files of the first failed kills are saved (three, or as many as --save
+// says), each in a folder kill-K of the program's temporary folder: the state
+// after the kill, the one after the next run and a list of what differs. The
+// states they are compared with are saved beside them, in before and after.
+//
+// With --part every kill is aimed at one part of the run, to look closer at a
+// part where a kill failed: 0 is the start-up, 1 to 7 are the parts with these
+// numbers in the output, 8 is the end.
+//
+//   test_kill [--points N] [--boards N] [--watched N] [--lines N] [--delay MS] [--part P] [--save N]
+//             [--mark-fallen] [--vek PATH] [--keep]
 #include <poll.h>
 
 #include <cstdio>
@@ -48,6 +58,8 @@
   int Watched = 75;     // watched threads per board
   int Lines = 300;      // threads per board on the server
   int DelayMs = 20;     // the server's pause before each board list
+  int Part = -1;        // the one part of the run to kill in (index in Phases); -1: all
+  int Save = 3;         // failed kills whose files are saved
   bool MarkFallen = false;
   bool Keep = false;
   std::string Vek = VEK_COMMAND;  // --vek: another build of the command
@@ -436,6 +448,59 @@
   return points;
 }
 
+// With --part: every kill in that part of the run, evenly spread over it.
+std::vector<TPoint> PlanPart(const TSchedule& s, int count, int part) {
+  const double length = std::max(0.0, s.Start[part + 1] - s.Start[part]);
+  std::vector<TPoint> points;
+  for (int j = 0; j < count; ++j) points.push_back({part, length * (j + 0.5) / count});
+  return points;
+}
+
+// ------------------------------------------------------------- failed kills
+
+// What differs between two states, masked as in the checks: a line per file,
+// with the line of the file where the contents first part.
+std::string Differences(const TTree& got, const TTree& want) {
+  std::string text;
+  for (const std::string& path : Paths({&got, &want})) {
+    if (SameMasked(got, want, path)) continue;
+    const std::string *x = Find(got, path), *y = Find(want, path);
+    text += "  " + path;
+    if (!x) {
+      text += ": missing\n";
+    } else if (!y) {
+      text += IsTemporary(path) ? ": a temporary file\n" : ": only here\n";
+    } else {
+      const std::string a = Masked(path, *x), b = Masked(path, *y);
+      const auto from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      text += ": differs from line " + std::to_string(1 + std::count(a.begin(), from, '\n')) + " on\n";
+    }
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Saves the files of a failed kill, since the next kill starts the work folder
+// afresh; with the first one also the two states all kills are compared with.
+// Answers the kill's folder.
+fs::path SaveFailedKill(const TWorld& w, size_t number, const TTree& before, const TTree& after,
+                        const TTree& killed, const TTree& next, const TCheck& check) {
+  if (!fs::exists(w.Root / "after")) {
+    WriteTree(w.Root / "before", before);
+    WriteTree(w.Root / "after", after);
+  }
+  const fs::path dir = w.Root / ("kill-" + std::to_string(number));
+  WriteTree(dir / "killed", killed);
+  WriteTree(dir / "next", next);
+  std::string text = "failures:\n";
+  for (const std::string& f : check.Failures) text += "  " + f + "\n";
+  text += "\nafter the kill, compared with the state before the run:\n" + Differences(killed, before);
+  text += "\nafter the kill, compared with the uninterrupted run:\n" + Differences(killed, after);
+  text += "\nafter the next run, compared with the uninterrupted run\n"
+          "(an extra response in the new-thread report is no failure):\n" + Differences(next, after);
+  WriteBytes(dir / "differences.txt", text);
+  return dir;
+}
+
 bool HasEntries(const TTree& tree, const std::string& path, const std::string& mark) {
   const std::string* bytes = Find(tree, path);
   return bytes && bytes->find(mark) != std::string::npos;
@@ -455,14 +520,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     int* target = a == "--points" ? &o.Points : a == "--boards" ? &o.Boards : a == "--watched" ? &o.Watched
-                : a == "--lines" ? &o.Lines : a == "--delay" ? &o.DelayMs : nullptr;
+                : a == "--lines" ? &o.Lines : a == "--delay" ? &o.DelayMs : a == "--part" ? &o.Part
+                : a == "--save" ? &o.Save : nullptr;
     if (target && i + 1 < argc) *target = std::atoi(argv[++i]);
     else if (a == "--keep") o.Keep = true;
     else if (a == "--mark-fallen") o.MarkFallen = true;
     else if (a == "--vek" && i + 1 < argc) o.Vek = argv[++i];
     else return false;
   }
-  return o.Points > 0 && o.Boards > 0 && o.Watched > 2 && o.Lines >= o.Watched + 30;
+  return o.Points > 0 && o.Boards > 0 && o.Watched > 2 && o.Lines >= o.Watched + 30 && o.Part >= -1 &&
+         o.Part < static_cast<int>(Phases.size()) && o.Save >= 0;
 }
 
 // A check from the given state, as if the user had waited past the pause.
@@ -503,7 +570,13 @@
 int main(int argc, char** argv) {
   TWorld w;
   if (!ParseOptions(argc, argv, w.O)) {
-    std::fprintf(stderr, "usage: test_kill [--points N] [--boards N] [--watched N] [--lines N] [--delay MS] [--mark-fallen] [--vek PATH] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: test_kill [--points N] [--boards N] [--watched N] [--lines N] [--delay MS] [--part P] "
+                 "[--save N] [--mark-fallen] [--vek PATH] [--keep]\n"
+                 "  --part P  aim every kill at one part of the run:\n");
+    for (size_t p = 0; p < Phases.size(); ++p)
+      std::fprintf(stderr, "              %zu = %s\n", p, Phases[p].first.c_str());
+    std::fprintf(stderr, "  --save N  save the files of the first N failed kills (%d)\n", TOptions().Save);
     return 64;
   }
   const std::string vek = w.O.Vek, serverBin = VEK_BOARD_SERVER;
@@ -530,7 +603,15 @@
     return 1;
   }
   const TSchedule schedule = ScheduleOf(reference);
-  const std::vector<TPoint> points = PlanPoints(schedule, w.O.Points);
+  // Without its first line there is no moment to kill at: every run would end
+  // by itself and pass.
+  if (w.O.Part >= 0 && schedule.FirstLine[w.O.Part] < 0) {
+    std::fprintf(stderr, "the uninterrupted run did not show the part \"%s\" (files in %s)\n",
+                 Phases[w.O.Part].first.c_str(), w.Root.c_str());
+    return 1;
+  }
+  const std::vector<TPoint> points =
+      w.O.Part < 0 ? PlanPoints(schedule, w.O.Points) : PlanPart(schedule, w.O.Points, w.O.Part);
   std::printf("%d watched threads on %d boards of %d threads (3 hosts, one failing); uninterrupted run %.2f s\n",
               threads, w.O.Boards + 1, w.O.Lines, reference.End);
 
@@ -546,7 +627,8 @@
     CheckKilled(killedTree, before, after, check);
     const TRun next = CheckFrom(vek, w, nullptr);
     if (next.ExitCode != 0) check.Fail("the next run ended with exit status " + std::to_string(next.ExitCode));
-    CheckNextRun(ReadTree(w.Work), killedTree, after, w.O.MarkFallen, check);
+    const TTree finalTree = ReadTree(w.Work);
+    CheckNextRun(finalTree, killedTree, after, w.O.MarkFallen, check);
     temporaries += check.Temporaries;
     extra += check.ExtraResponse;
     partly += check.PartlyMarked;
@@ -556,7 +638,15 @@
                 check.ExtraResponse ? ", extra response" : "", check.PartlyMarked ? ", partly marked" : "",
                 check.Failures.empty() ? "ok" : "FAILED");
     for (const std::string& f : check.Failures) std::printf("    %s\n", f.c_str());
-    failedPoints += !check.Failures.empty();
+    if (!check.Failures.empty()) {
+      if (++failedPoints <= w.O.Save) {
+        const fs::path saved = SaveFailedKill(w, k + 1, before, after, killedTree, finalTree, check);
+        std::printf("    files saved in %s\n", saved.c_str());
+      } else {
+        std::printf("    files not saved (--save %d)\n", w.O.Save);
+      }
+      std::printf("    more kills in this part of the run: --part %d\n", where < 0 ? point.Phase : where);
+    }
     std::fflush(stdout);
   }
   std::printf("\n");
